The picture file tests repeat the same low-level steps by hand. Loading a file takes a declaration and a call each time, file sections are cut out with iterator arithmetic, little-endian numbers are assembled in two different ways, and pixels of the two picture types are fetched through separate inline lambdas. Rows are compared so that a failure reports only a bare number and not the bytes that differ. Please remove this repetition, so that the round-trip and file layout tests read as statements about the formats and row mismatches become readable. Every existing check must stay at least as strict.

The checks in these tests are sound, but much of their text is mechanics. In EveryFormatRoundTrips and FailedWriteLeavesTheOldFile, a picture is read by declaring an empty TPixelGraphic and passing it to BildLaden, three times in all. In FileLayouts, sections of a file are built from pairs of iterators, and whoever checks such a line has to subtract the two offsets to learn how long the section is.

The comparison of pixels has a similar problem. Vergleichen takes a callable named gelesen, so each caller writes a lambda that turns coordinates into an Rgb. The first lambda only forwards to PixelRgb. The second unpacks a QRgb with qRed, qGreen and qBlue. Both do the same job for two picture types, and Vergleichen never needs anything from the callable except the colour at a position.

The row comparisons are the part with a practical cost. They call std::memcmp and compare the result with 0. If the first stored byte of a BMP row were 10 where the picture has 12, the failure message would contain some negative number next to 0. It would not contain 10, 12 or any other byte, so the next step would be a debugger or a temporary print statement.

I start with pixel access. PixelRgb already exists for TPixelGraphic, so an overload for QImage is the natural counterpart, and it holds exactly what the second lambda does today. Vergleichen can then take the picture itself as a template parameter and call PixelRgb on it. Overload resolution picks the right reader, and both calls in the round-trip test shrink to the original, the format and the picture that was read.

The alternative would be to convert the QImage into a TPixelGraphic through SetImage, which would make Vergleichen an ordinary function. I decide against it, because the Qt comparison is there as an independent decoder. Sending its result through the program's own picture class would add a conversion between that decoder and the check. With the overload, the test keeps asking Qt for each pixel directly.

The overload has to be declared before Vergleichen. PixelRgb lives in the unnamed namespace, while QImage is a global class, so argument-dependent lookup at instantiation would not find a version declared later. Placing it directly after the existing PixelRgb settles that and also keeps the two readers together. There is no ambiguity between them, since the constructors of TPixelGraphic offer no conversion from a QImage.

For loading, a small function named Geladen takes a path and returns the picture. BildLaden keeps its output parameter, because its contract that the target changes only on success depends on it, and LoadRefusesUnknownAndMissing probably relies on passing a picture that already has content. Geladen therefore serves only the places that want a fresh picture. An exception from BildLaden passes through it unchanged, so a file that cannot be read fails the test as it does now.

For rows, Zeile returns the pixel bytes of one scan line as a vector, three bytes for each pixel of the width, and leaves out any padding. Bytes returns a section of a file in the same type. Comparing the two with EXPECT_EQ makes GoogleTest print the leading elements of both vectors. In the example with 10 and 12, the message then starts one list with 10 and the other with 12, which identifies the mismatch at once.

This also tightens the comparison between the picture loaded from memory and the one loaded from the file. At present only the height of ausSpeicher is asserted, and memcmp always covers 3 * 37 bytes, whatever the width is. If the memory reader returned a picture 36 pixels wide, the comparison would run over the end of each row's 108 pixel bytes. With Zeile, a vector of 108 bytes meets one of 111 and the check fails cleanly. A correct reader gives the same dimensions for the same bytes, so the stricter check holds for it.

The numbers in the file headers need one function instead of the u32 lambda and the separate expression for the TGA width. Zahl takes an offset and a byte count and builds the value from the highest byte down. The BMP file in the test has 54 + 112 * 23 = 2630 bytes, which is stored at offset 2 as 70, 10, 0, 0. The lambda combines these into 2630 by shifting each byte to its place. Zahl goes through 0, 0 and 10 to 10 * 256 + 70, which is 2630 as well. For the TGA width the bytes are 37 and 0, and a count of two gives 37 in both forms.

The JPEG density is big-endian, so I leave the expression over jpg[14] and jpg[15] as it stands. A byte order parameter would make every other call longer for the sake of a single use. The comment above the three section functions says that the number is little-endian, so nobody should reach for Zahl in that place by mistake.

Text does the same for signatures, with a start and a length. The PBM header becomes the 9 characters from offset 0, and the TGA footer the 18 characters from tga.size() - 18. Signatures with an embedded zero byte, such as the JFIF one, keep the std::string constructor with an explicit length on the expected side, because a plain literal would stop at the zero. None of the section functions checks bounds, and neither do the present iterator expressions. The BMP and TGA blocks assert the exact file size first, and these assertions stay ahead of the reads.

Once the three memcmp calls are gone, the include of cstring has no remaining purpose that I know of, so it goes too. The algorithm and cstdlib headers stay, as std::max and std::abs in Vergleichen still need them. I do not touch the tolerances, the dimensions 37 and 23, or the header offsets. Literal numbers are useful in a layout test, because they can be held directly against the format description.

Since the helpers belong to the tests, I see no need for separate tests of them. What has to be pinned down is that every present expectation survives with the same expected value: the signatures, the sizes, the bottom row stored first in BMP and TGA, the black threshold at the first two PBM pixels, and the width of 300 after the save without the limit. All of them remain, and the program itself is not affected, because everything here sits in the test's unnamed namespace.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +25,40 @@
 Rgb PixelRgb(const TPixelGraphic& bild, int x, int y) {
     const uint8_t* p = bild.ScanLine(y) + 3 * x;
     return {p[2], p[1], p[0]};
+}
+
+Rgb PixelRgb(const QImage& bild, int x, int y) {
+    const QRgb p = bild.pixel(x, y);
+    return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// One row of a picture: its pixel bytes, without the padding of the scan line.
+std::vector<uint8_t> Zeile(const TPixelGraphic& bild, int y) {
+    const uint8_t* p = bild.ScanLine(y);
+    return std::vector<uint8_t>(p, p + 3 * bild.Width());
+}
+
+// The picture in a file.
+TPixelGraphic Geladen(const std::string& pfad) {
+    TPixelGraphic bild;
+    BildLaden(pfad, bild);
+    return bild;
+}
+
+// `anzahl` bytes of a file from the offset `ab`: as bytes, as text and as a little-endian number.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& d, std::size_t ab, std::size_t anzahl) {
+    return std::vector<uint8_t>(d.data() + ab, d.data() + ab + anzahl);
+}
+
+std::string Text(const std::vector<uint8_t>& d, std::size_t ab, std::size_t anzahl) {
+    return std::string(d.data() + ab, d.data() + ab + anzahl);
+}
+
+uint32_t Zahl(const std::vector<uint8_t>& d, std::size_t ab, std::size_t anzahl) {
+    uint32_t z = 0;
+    for (std::size_t i = ab + anzahl; i > ab; --i)
+        z = z << 8 | d[i - 1];
+    return z;
 }
 
 void SetzeRgb(TPixelGraphic& bild, int x, int y, Rgb c) {
@@ -72,14 +105,15 @@
     double mittel = 0;
 };
 
-template <typename Lesen>
-Abweichung Vergleichen(const TPixelGraphic& original, TBildDateiFormat format, Lesen gelesen) {
+// `gelesen` is a picture of any type that PixelRgb takes.
+template <typename Bild>
+Abweichung Vergleichen(const TPixelGraphic& original, TBildDateiFormat format, const Bild& gelesen) {
     Abweichung a;
     int64_t summe = 0;
     for (int y = 0; y < original.Height(); ++y)
         for (int x = 0; x < original.Width(); ++x) {
             const Rgb e = Erwartet(PixelRgb(original, x, y), format);
-            const Rgb g = gelesen(x, y);
+            const Rgb g = PixelRgb(gelesen, x, y);
             for (int d : {std::abs(e.r - g.r), std::abs(e.g - g.g), std::abs(e.b - g.b)}) {
                 a.max = std::max(a.max, d);
                 summe += d;
@@ -153,11 +187,10 @@
         SCOPED_TRACE(f.endung);
         const std::string pfad = ordner.Unter(std::string("Karte") + f.endung);
         BildSpeichern(original, pfad);
-        TPixelGraphic gelesen;
-        BildLaden(pfad, gelesen);
+        const TPixelGraphic gelesen = Geladen(pfad);
         ASSERT_EQ(gelesen.Width(), 37);
         ASSERT_EQ(gelesen.Height(), 23);
-        Abweichung a = Vergleichen(original, f.format, [&](int x, int y) { return PixelRgb(gelesen, x, y); });
+        Abweichung a = Vergleichen(original, f.format, gelesen);
         EXPECT_LE(a.max, f.toleranz);
         EXPECT_LE(a.mittel, f.mittel);
 
@@ -165,10 +198,7 @@
         QImage qt(QString::fromStdString(pfad));
         ASSERT_FALSE(qt.isNull());
         ASSERT_EQ(qt.size(), QSize(37, 23));
-        a = Vergleichen(original, f.format, [&](int x, int y) {
-            QRgb p = qt.pixel(x, y);
-            return Rgb{qRed(p), qGreen(p), qBlue(p)};
-        });
+        a = Vergleichen(original, f.format, qt);
         EXPECT_LE(a.max, f.toleranz);
 
         // The same bytes from memory give the same picture.
@@ -177,11 +207,10 @@
         BildAusSpeicherLaden(bytes.data(), bytes.size(), f.format, ausSpeicher);
         ASSERT_EQ(ausSpeicher.Height(), 23);
         for (int y = 0; y < 23; ++y)
-            EXPECT_EQ(std::memcmp(ausSpeicher.ScanLine(y), gelesen.ScanLine(y), 3 * 37), 0);
+            EXPECT_EQ(Zeile(ausSpeicher, y), Zeile(gelesen, y)) << "row " << y;
     }
     // PBM is thresholded at 128 of the grey value: 127 is black, 128 white.
-    TPixelGraphic pbm;
-    BildLaden(ordner.Unter("Karte.pbm"), pbm);
+    const TPixelGraphic pbm = Geladen(ordner.Unter("Karte.pbm"));
     EXPECT_EQ(pbm.Pixel(0, 0), 0x000000);
     EXPECT_EQ(pbm.Pixel(1, 0), 0xffffff);
 }
@@ -193,46 +222,43 @@
         BildSpeichern(bild, ordner.Unter(name));
         return LeseAlles(ordner.Unter(name));
     };
-    auto u32 = [](const std::vector<uint8_t>& d, std::size_t i) {
-        return uint32_t(d[i] | d[i + 1] << 8 | d[i + 2] << 16 | uint32_t(d[i + 3]) << 24);
-    };
     // BMP: rows of 111 bytes padded to 112, bottom-up, 96 dpi.
     auto bmp = schreiben("a.BMP");
     ASSERT_EQ(bmp.size(), 54u + 112 * 23);
-    EXPECT_EQ(u32(bmp, 2), bmp.size());
-    EXPECT_EQ(u32(bmp, 10), 54u);
-    EXPECT_EQ(u32(bmp, 14), 40u);
-    EXPECT_EQ(u32(bmp, 22), 23u);
+    EXPECT_EQ(Zahl(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(Zahl(bmp, 10, 4), 54u);
+    EXPECT_EQ(Zahl(bmp, 14, 4), 40u);
+    EXPECT_EQ(Zahl(bmp, 22, 4), 23u);
     EXPECT_EQ(bmp[28], 24);
-    EXPECT_EQ(u32(bmp, 38), 3780u);
-    EXPECT_EQ(std::memcmp(&bmp[54], bild.ScanLine(22), 111), 0); // first row stored: the bottom one
+    EXPECT_EQ(Zahl(bmp, 38, 4), 3780u);
+    EXPECT_EQ(Bytes(bmp, 54, 111), Zeile(bild, 22)); // first row stored: the bottom one
     EXPECT_EQ(bmp[54 + 111], 0);
     // JPEG: JFIF at 96 dpi.
     auto jpg = schreiben("a.Jpg");
-    EXPECT_EQ(std::string(jpg.begin() + 6, jpg.begin() + 11), std::string("JFIF\0", 5));
+    EXPECT_EQ(Text(jpg, 6, 5), std::string("JFIF\0", 5));
     EXPECT_EQ(jpg[13], 1);
     EXPECT_EQ(jpg[14] << 8 | jpg[15], 96);
     // PNG, TIFF (little-endian), PNM headers.
     auto png = schreiben("a.pNg");
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    EXPECT_EQ(Text(png, 1, 3), "PNG");
     auto tif = schreiben("a.TIFF");
-    EXPECT_EQ(std::string(tif.begin(), tif.begin() + 4), std::string("II*\0", 4));
+    EXPECT_EQ(Text(tif, 0, 4), std::string("II*\0", 4));
     auto ppm = schreiben("a.PPM");
-    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 13), "P6\n37 23\n255\n");
+    EXPECT_EQ(Text(ppm, 0, 13), "P6\n37 23\n255\n");
     EXPECT_EQ(ppm.size(), 13u + 3 * 37 * 23);
     EXPECT_EQ(schreiben("a.pgm").size(), 13u + 37 * 23);
     auto pbm = schreiben("a.pbm");
-    EXPECT_EQ(std::string(pbm.begin(), pbm.begin() + 9), "P4\n37 23\n");
+    EXPECT_EQ(Text(pbm, 0, 9), "P4\n37 23\n");
     EXPECT_EQ(pbm.size(), 9u + 5 * 23);
     // TGA: type 2, 24 bits, origin lower left, bottom row first, then the TGA 2.0 footer.
     auto tga = schreiben("a.Tga");
     ASSERT_EQ(tga.size(), 18u + 111 * 23 + 26);
     EXPECT_EQ(tga[2], 2);
-    EXPECT_EQ(tga[12] | tga[13] << 8, 37);
+    EXPECT_EQ(Zahl(tga, 12, 2), 37u);
     EXPECT_EQ(tga[16], 24);
     EXPECT_EQ(tga[17], 0);
-    EXPECT_EQ(std::memcmp(&tga[18], bild.ScanLine(22), 111), 0);
-    EXPECT_EQ(std::string(tga.end() - 18, tga.end()), std::string("TRUEVISION-XFILE.\0", 18));
+    EXPECT_EQ(Bytes(tga, 18, 111), Zeile(bild, 22));
+    EXPECT_EQ(Text(tga, tga.size() - 18, 18), std::string("TRUEVISION-XFILE.\0", 18));
 }
 
 TEST(Bilddatei, SizeLimitsOfTheFormats) {
@@ -338,9 +364,7 @@
         EXPECT_EQ(Inhalt(ordner.Pfad()), vorher); // old file as it was, no temporary left
         // Without the limit the same save succeeds and replaces the old file.
         BildSpeichern(bild, pfad);
-        TPixelGraphic gelesen;
-        BildLaden(pfad, gelesen);
-        EXPECT_EQ(gelesen.Width(), 300);
+        EXPECT_EQ(Geladen(pfad).Width(), 300);
     }
     // A folder in the target's place cannot be replaced.
     fs::create_directory(ordner.Unter("Ordner.png"));
